The pause overlay and the short menu of an endless game are walked by one long script in a single test. When an early step gets stuck, every result after it fails too, so the report does not say which part broke. Pausing, going back to the game and leaving for the main menu should be tested independently, with all present checks kept. Two gaps should be closed as well: going back to the game after looking at the options must resume it, and a click that resumes a paused game must return key focus to it.

PauseAndTheMenuOfAnEndlessGame is one script over one application. It pauses by key, resumes by key, pauses again, resumes by click, opens the menu, goes back to the game, opens the menu again, visits the options and finally leaves for the main menu. Seven booleans record what it saw, and all seven are checked only after RunAndClose returns.

The trouble lies in how such a script fails. Each step passed to When waits for its condition, and the steps run strictly in order. If one condition never holds, no later step runs, and the harness ends the run by force at its update limit. Every boolean that a later step should have set is then still false.

Take a click that no longer resumes the game. The step that waits for Find<PauseOverlay>() to return nullptr never fires after the click. Today resumedByClick stays false, and so do shortLayout, menuGaveBackThePause, optionsOverMenu and backOnMainMenu. That makes five failed expectations for one fault, and four of them concern a menu that may be perfectly healthy.

There is also a gap in what the script covers. After the options close, the only button of the menu that it clicks is backToMenuButton. The check that the menu gives back its pause is made once, before the options have been opened. A player who looks at the options and then returns to the game takes a path that the script never walks.

Suppose that closing the options left one extra pause on the game. IsPaused is true for any pauseCount other than 0, so the game would stay frozen after the menu closed. The present script leaves for the main menu at that point, and all seven booleans still come out true. With the new path, the flag resumedAfterOptions is false and the fault shows.

The checks of the two ways to resume are also uneven. After the typed key, the script requires both that the game is not paused and that keyFocusGadget is the game. After the click it requires only that the game is not paused. The Escape typed next suggests that the keys do reach the game again, but a failure there would look like a menu fault. I give the click the same focus condition as the key, so that resumedByClick states the whole expectation.

I divide the script into three tests: the pause overlay, the menu's way back to the game, and the menu's way to the main menu. Each starts its own harness and its own Casual game. With the broken click from above, only the first test fails, on resumedByClick, while the other two begin with Escape in a fresh game and never depend on the overlay.

I considered keeping one script and recording the number of the last step reached. That would point at the stuck step, but everything behind it would still go unexercised in that run. I also considered a separate test for every boolean. The key and click checks share the same overlay and the same short set-up, so splitting them further would mostly repeat start-up work.

Three tests would otherwise repeat the same opening, so I put it into PlayAndType. It starts a Casual game once Settled holds, and types a given character once Playing holds. The pause test passes 'p', and the two menu tests pass kEscape. The key is typed only after the game is really being played, which is the same wait that the old script used.

The visit to the options is needed in two tests, with a different button clicked afterwards. VisitOptionsThenClick therefore takes a pointer to a Button member of PopupMenu, together with the boolean that records whether the menu is still there beneath the options. It keeps the combined wait of the old script: the options must be gone and the menu must be on top before the last click. Clicking earlier could land on the options screen instead.

Those helpers return long before their steps run, so lifetimes matter. Their lambdas capture app and the caller's boolean by reference, and both belong to the test body, which is still active during RunAndClose. The character and the member pointer are captured by value, because they are parameters of a function that has already returned by then.

The local game pointer goes away, since the opening no longer runs inside the test body. The checks read app.game instead. In the pause test and the back-to-game test, the game stays open until Quit, so app.game is valid at each of those reads. The last test asks for app.game to be nullptr on the main menu, as it does today.

Nothing that the old test checked is lost. Both letter cases of the pause key are still typed, and the second 'p' is still taken by the overlay. The menu is still opened a second time after a return to the game, and the way to the main menu still passes through the options and still looks for casual.sav. The old test name disappears, so anyone who filters on it has to use one of the three new names.

The price is two more application starts, and I accept that for failures that name their cause. Some dependence remains on purpose. Both menu tests visit the options, so a broken options screen fails both of them, and the back-to-game test reports the first return separately from the one after the options. Two tests now quit with a game still being played, which is probably harmless because the harness deletes the application as the program's entry point does, but I will confirm it when I run the suite.

@@ -34,58 +34,102 @@
 {
     return app.game != nullptr && app.game->board != nullptr && !app.game->IsPaused() && app.transition == nullptr;
 }
+
+// Starts a Casual game once start-up is over, and types that character once
+// the game is played.
+void PlayAndType(ScriptedQuorbSwapApp& app, uint32_t character)
+{
+    app.When([&app] { return Settled(app); }, [&app] { StartGame(app, GameMode::Casual); });
+    app.When([&app] { return Playing(app); }, [&app, character] { app.input.Char(character); });
+}
+
+// From the menu to the options and back, then a click on that button of the
+// menu. Tells whether the menu stayed beneath the options.
+void VisitOptionsThenClick(ScriptedQuorbSwapApp& app, Button PopupMenu::*button, bool& optionsOverMenu)
+{
+    app.When([&app] { return Top<PopupMenu>(app) != nullptr; },
+             [&app] { app.ClickOn(Top<PopupMenu>(app)->optionsButton); });
+    app.When([&app] { return app.optionsMenu != nullptr; }, [&app, &optionsOverMenu] {
+        optionsOverMenu = app.Find<PopupMenu>() != nullptr;
+        app.ClickOn(app.optionsMenu->doneButton);
+    });
+    app.When([&app] { return app.optionsMenu == nullptr && Top<PopupMenu>(app) != nullptr; },
+             [&app, button] { app.ClickOn(Top<PopupMenu>(app)->*button); });
+}
 } // namespace
 
-// Pause by key and by click, then every path of the short menu of an
-// endless game: back to the game, the options over the menu, and back to
-// the main menu with the game saved.
-TEST(PopupMenuTest, PauseAndTheMenuOfAnEndlessGame)
-{
-    GameAppHarness harness;
-    ScriptedQuorbSwapApp& app = harness.Start();
-    Game* game = nullptr;
+// The pause key lays an overlay over the game, which takes the keys until a
+// typed key or a click resumes the game and gives them back to it.
+TEST(PopupMenuTest, AKeyOrAClickResumesThePausedGame)
+{
+    GameAppHarness harness;
+    ScriptedQuorbSwapApp& app = harness.Start();
     bool pausedByKey = false;
     bool resumedByKey = false;
     bool resumedByClick = false;
+    PlayAndType(app, 'p');
+    app.When([&] { return app.Find<PauseOverlay>() != nullptr; }, [&] {
+        pausedByKey = app.game->IsPaused() && app.keyFocusGadget == app.Find<PauseOverlay>();
+        // Taken by the overlay: it does not pause the game again.
+        app.input.Char('p');
+    });
+    app.When([&] { return app.Find<PauseOverlay>() == nullptr; }, [&] {
+        resumedByKey = !app.game->IsPaused() && app.keyFocusGadget == app.game;
+        app.input.Char('P');
+    });
+    app.When([&] { return app.Find<PauseOverlay>() != nullptr; }, [&] { app.input.Click(400, 300); });
+    app.When([&] { return app.Find<PauseOverlay>() == nullptr; }, [&] {
+        resumedByClick = !app.game->IsPaused() && app.keyFocusGadget == app.game;
+        app.Quit();
+    });
+    harness.RunAndClose();
+    EXPECT_TRUE(pausedByKey);
+    EXPECT_TRUE(resumedByKey);
+    EXPECT_TRUE(resumedByClick);
+}
+
+// The menu of an endless game is short, without the map. Back to the game
+// gives the pause back, at once and after a look at the options.
+TEST(PopupMenuTest, TheMenuOfAnEndlessGameGoesBackToTheGame)
+{
+    GameAppHarness harness;
+    ScriptedQuorbSwapApp& app = harness.Start();
     bool shortLayout = false;
     bool menuGaveBackThePause = false;
     bool optionsOverMenu = false;
-    bool backOnMainMenu = false;
-    app.When([&] { return Settled(app); }, [&] { StartGame(app, GameMode::Casual); });
-    app.When([&] { return Playing(app); }, [&] {
-        game = app.game;
-        app.input.Char('p');
-    });
-    app.When([&] { return app.Find<PauseOverlay>() != nullptr; }, [&] {
-        pausedByKey = game->IsPaused() && app.keyFocusGadget == app.Find<PauseOverlay>();
-        // Taken by the overlay: it does not pause the game again.
-        app.input.Char('p');
-    });
-    app.When([&] { return app.Find<PauseOverlay>() == nullptr; }, [&] {
-        resumedByKey = !game->IsPaused() && app.keyFocusGadget == game;
-        app.input.Char('P');
-    });
-    app.When([&] { return app.Find<PauseOverlay>() != nullptr; }, [&] { app.input.Click(400, 300); });
-    app.When([&] { return app.Find<PauseOverlay>() == nullptr; }, [&] {
-        resumedByClick = !game->IsPaused();
-        app.input.Char(kEscape);
-    });
+    bool resumedAfterOptions = false;
+    PlayAndType(app, kEscape);
     app.When([&] { return Top<PopupMenu>(app) != nullptr; }, [&] {
         PopupMenu* menu = Top<PopupMenu>(app);
-        shortLayout = game->IsPaused() && menu->backToMapButton.rect.x < 0 && app.popupMenu == menu;
+        shortLayout = app.game->IsPaused() && menu->backToMapButton.rect.x < 0 && app.popupMenu == menu;
         app.ClickOn(menu->backToGameButton);
     });
     app.When([&] { return app.popupMenu == nullptr && app.Find<PopupMenu>() == nullptr; }, [&] {
-        menuGaveBackThePause = !game->IsPaused();
+        menuGaveBackThePause = !app.game->IsPaused();
         app.input.Char(kEscape);
     });
-    app.When([&] { return Top<PopupMenu>(app) != nullptr; }, [&] { app.ClickOn(Top<PopupMenu>(app)->optionsButton); });
-    app.When([&] { return app.optionsMenu != nullptr; }, [&] {
-        optionsOverMenu = app.Find<PopupMenu>() != nullptr;
-        app.ClickOn(app.optionsMenu->doneButton);
-    });
-    app.When([&] { return app.optionsMenu == nullptr && Top<PopupMenu>(app) != nullptr; },
-             [&] { app.ClickOn(Top<PopupMenu>(app)->backToMenuButton); });
+    VisitOptionsThenClick(app, &PopupMenu::backToGameButton, optionsOverMenu);
+    app.When([&] { return app.popupMenu == nullptr && app.Find<PopupMenu>() == nullptr; }, [&] {
+        resumedAfterOptions = !app.game->IsPaused();
+        app.Quit();
+    });
+    harness.RunAndClose();
+    EXPECT_TRUE(shortLayout);
+    EXPECT_TRUE(menuGaveBackThePause);
+    EXPECT_TRUE(optionsOverMenu);
+    EXPECT_TRUE(resumedAfterOptions);
+}
+
+// Back to the main menu, by way of the options: the game is left and its
+// save is there.
+TEST(PopupMenuTest, TheMenuOfAnEndlessGameSavesItForTheMainMenu)
+{
+    GameAppHarness harness;
+    ScriptedQuorbSwapApp& app = harness.Start();
+    bool optionsOverMenu = false;
+    bool backOnMainMenu = false;
+    PlayAndType(app, kEscape);
+    VisitOptionsThenClick(app, &PopupMenu::backToMenuButton, optionsOverMenu);
     app.When([&] { return app.Find<InfoDialog>() != nullptr; },
              [&] { app.ClickOn(app.Find<InfoDialog>()->okButton); });
     app.When([&] { return app.mainMenu != nullptr && app.transition == nullptr; }, [&] {
@@ -94,11 +138,6 @@
         app.Quit();
     });
     harness.RunAndClose();
-    EXPECT_TRUE(pausedByKey);
-    EXPECT_TRUE(resumedByKey);
-    EXPECT_TRUE(resumedByClick);
-    EXPECT_TRUE(shortLayout);
-    EXPECT_TRUE(menuGaveBackThePause);
     EXPECT_TRUE(optionsOverMenu);
     EXPECT_TRUE(backOnMainMenu);
 }
